The fault tests can pass while the program damages an image. The huge size and offset cases compare only the first 100 bytes of the image, and they cannot state a record at 0xFFFFFFFF at all. The odd-file cases never look at the missing image or the folder named in place of "img". The corrupted-patch test starts only from a patch without a CRC, and it drops rounds without saying how many are left. These tests should notice such damage, cover sealed patches too, and fail if a kind of corruption is never run.

These tests exist to show that a faulty patch never leaves a wrong byte in an image. Several of their checks are weaker than that promise: a program that breaks it could still satisfy them. The fault is in the logic of the tests, not in the program, so the expectations I add must all hold for the program as it stands.

The clearest gap is in the huge size and offset cases. After a run, the test compares the size of "img" and, if at least 100 bytes are left, the first 100 bytes with `kImage`. The refused cases expect a size of 2000, so the 1900 bytes from position 100 onwards are never read. For a refused patch, those bytes matter as much as the first ones.

Take the present case "a record at 2^31", with `target` 2000 and `offset` INT32_MIN. Suppose the program reports "Seek Failed\n" with status 1 but has changed byte 1500. The size is still 2000 and the first 100 bytes still match, so every present check passes. If all 2000 bytes are compared with what they should be, byte 1500 differs from `kImage[1500]` and the case fails, as it should.

The second gap is the sentinel. `offset` uses -1 for "no record", but -1 is also the signed value of 0xFFFFFFFF, which is the last negative offset and a natural boundary to try. If someone writes that case today, `c.offset != -1` is false and `add_data_record` is not called. The patch then has only its front, so the run tests something other than what the case says.

I could pick another sentinel, or add a bool beside the offset. A vector of offsets is better: an empty vector means no record, every 32-bit value becomes usable, and a case can hold more than one record. With `{-1}`, the record really is in the patch, and the expected result is status 1 with "Seek Failed\n". That agrees with the reference model, which refuses any negative offset before it changes the image.

Having several records allows a sharper case: a good record at 1000 followed by one at 2^31. A program that writes as it reads would put 0x5A at position 1000 and only then find the bad offset. The size would still be 2000, so only a comparison that reaches position 1000 can expose this. I also want a record at 2^31 together with TargetSize 0, because there an early truncation shows up in the size.

The same idea applies to the target size. With TargetSize 2^31 and a valid record at 1000, the run must end with "Trunacte Failed\n" and leave byte 1000 alone. With TargetSize 2^31 - 1 and the same record, the run succeeds and byte 1000 must be 0x5A. These two cases differ only in whether the size can be used, so together they check that the record is written exactly when the patch is accepted.

I cannot simply read each image whole and compare it with the model's result, since some of these files are about 2 GiB, and holding that in memory is what the test avoids. Two windows of 4096 bytes are enough to catch the likely faults. The first covers all 2000 bytes of the old image and the start of any extension, and the second covers the end of the file. The bytes between them in a huge file stay unchecked, which I accept, and a comment should say that the windows stand for the whole.

For each position in a window, the expected byte follows from a short rule. If the case succeeds and a record names the position, the byte is 0x5A. Otherwise it is the old image's byte, or zero past the old end. For "a record at 2^31 - 1", the second window starts at 2^31 - 4096 and must hold 4095 zeros and then 0x5A. The present test reads that last byte but none of the zeros before it.

The limits of the windows need care. With TargetSize 0, the file is empty, so both windows start at 0 and expect no bytes. With a size of 2000, both windows again start at 0 and simply check the same bytes twice, which is harmless. I also compare the count that `pread` returns with the expected count, so a short read cannot pass as a match. A failed `open` should stop the test instead of giving `pread` a bad descriptor.

The odd-file cases have a different fault: the check looks at the wrong file. Whatever `-1` names, the test reads "img", so for a missing image or a folder as the image it confirms that an uninvolved file is unchanged. What should be checked is that "none" has not been created and that "dir" is still an empty folder. `rmdir` succeeds only on an empty directory, so one call covers both points about the folder. Both checks can run for every case, because no run has a reason to touch either path.

In the corrupted-patch test, a round whose patch reaches past 1 MiB is skipped with a bare `continue`. That limit is reasonable, because the model holds the image in memory. But if the generator or the patch changed so that one kind of damage was always skipped, the test would still pass. Counting the rounds that run, by kind, and requiring more than zero closes this hole. I avoid a higher threshold, since it would be tied to the random sequence and not to any property of the program.

That test also starts every round from a patch without a CRC, although OVPMAKE seals its patches with one. The CRC check has its own place in the order of checks, and damage to the CRC bytes or the marker has its own outcomes. I keep the 300 existing rounds first, so their random sequence is the same as now, and run 300 more from the sealed patch. The two patches have the same length, and `model::apply` already gives the expected result for a sealed one, so the comparisons inside the loop need no change.

The cost is at most 300 more short runs of the program and one more huge sparse file, which is probably small beside the rest. `std::find`, `std::min` and `std::max` call for `<algorithm>`, which I include directly and do not leave to another header. Nothing outside these tests changes. What they must pin down afterwards is that a refused patch leaves all 2000 bytes as they were, and that an accepted one changes only the positions its records name, as far as the two windows reach.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,17 @@
 }
 
 TEST(Faults, CorruptedPatchesDoWhatTheyStateOrFailCleanly) {
-  const Bytes valid = several_records().patch;
+  // The first 300 rounds damage a patch without a CRC, the next 300 the same
+  // patch sealed with one, as OVPMAKE seals its patches.
+  const Bytes plain = several_records().patch;
+  const Bytes sealed = model::with_integrity(plain);
   std::uint32_t x = 2024;
   auto next = [&] { return lcg_step(x) >> 8; };
   int crashes = 0;
-  for (int round = 0; round < 300; ++round) {
-    Bytes patch = valid;
+  int ran[2][4] = {};  // rounds not skipped: without and with a CRC, by kind of damage
+  for (int round = 0; round < 600; ++round) {
+    const int with_crc = round < 300 ? 0 : 1;
+    Bytes patch = with_crc ? sealed : plain;
     switch (round % 4) {
       case 0:  // flipped bytes anywhere
         for (int k = 0; k < 1 + round % 5; ++k) patch[next() % patch.size()] ^= static_cast<std::uint8_t>(1 + next() % 255);
@@ -102,6 +108,7 @@
     // Keep what the model must hold in memory small: offsets past 1 MiB are
     // left to the sparse-file cases below.
     if (!model::stays_below(patch, 1 << 20)) continue;
+    ++ran[with_crc][round % 4];
     SCOPED_TRACE(round);
     TempDir dir;
     const Outcome r = fix(kImage, patch, dir, {"-q", "-f"});
@@ -112,28 +119,39 @@
     EXPECT_TRUE(read_file(dir.path("img")) == want.image);
   }
   EXPECT_EQ(crashes, 0);
+  // No kind of damage may be skipped altogether.
+  for (int with_crc = 0; with_crc < 2; ++with_crc) {
+    for (int kind = 0; kind < 4; ++kind) {
+      EXPECT_GT(ran[with_crc][kind], 0) << "damage " << kind << (with_crc ? " sealed" : "");
+    }
+  }
 }
 
 TEST(Faults, HugeSizesAndOffsets) {
   struct Case {
     const char* what;
     std::int32_t target;
-    std::int32_t offset;  // of one one-byte record, or -1 for none
+    std::vector<std::int32_t> offsets;  // of one-byte records, in file order
     int status;
     std::string out;
     off_t size_after;
   } cases[] = {
-      {"TargetSize 0", 0, -1, 0, "", 0},
-      {"TargetSize 2^31 - 1", INT32_MAX, -1, 0, "", INT32_MAX},
-      {"TargetSize 2^31", INT32_MIN, -1, 1, "Trunacte Failed\n", 2000},
-      {"TargetSize 0xFFFFFFFF", -1, -1, 1, "Trunacte Failed\n", 2000},
-      {"a record at 2^31 - 1", 2000, INT32_MAX, 0, "", off_t{INT32_MAX} + 1},
-      {"a record at 2^31", 2000, INT32_MIN, 1, "Seek Failed\n", 2000},
+      {"TargetSize 0", 0, {}, 0, "", 0},
+      {"TargetSize 2^31 - 1", INT32_MAX, {}, 0, "", INT32_MAX},
+      {"TargetSize 2^31 - 1 and a record at 1000", INT32_MAX, {1000}, 0, "", INT32_MAX},
+      {"TargetSize 2^31", INT32_MIN, {}, 1, "Trunacte Failed\n", 2000},
+      {"TargetSize 2^31 and a record at 1000", INT32_MIN, {1000}, 1, "Trunacte Failed\n", 2000},
+      {"TargetSize 0xFFFFFFFF", -1, {}, 1, "Trunacte Failed\n", 2000},
+      {"a record at 2^31 - 1", 2000, {INT32_MAX}, 0, "", off_t{INT32_MAX} + 1},
+      {"a record at 2^31", 2000, {INT32_MIN}, 1, "Seek Failed\n", 2000},
+      {"a record at 2^31 behind one at 1000", 2000, {1000, INT32_MIN}, 1, "Seek Failed\n", 2000},
+      {"a record at 2^31 and TargetSize 0", 0, {INT32_MIN}, 1, "Seek Failed\n", 2000},
+      {"a record at 0xFFFFFFFF", 2000, {-1}, 1, "Seek Failed\n", 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes patch = make_front(front_for(kImage, c.target));
-    if (c.offset != -1) add_data_record(patch, c.offset, {0x5A});
+    for (const std::int32_t offset : c.offsets) add_data_record(patch, offset, {0x5A});
     TempDir dir;
     const Outcome r = fix(kImage, patch, dir);
     EXPECT_EQ(r.status, c.status);
@@ -141,17 +159,27 @@
     struct stat st;
     ASSERT_EQ(::stat(dir.path("img").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, c.size_after);
-    // The bytes the patch names, and the start of the image, as they must be.
+    // What the image must hold at a position: a record's byte, but only when
+    // the patch is applied; else the old image's byte, and zero past its end.
+    auto want_at = [&](off_t at) -> std::uint8_t {
+      const bool named = std::find(c.offsets.begin(), c.offsets.end(), at) != c.offsets.end();
+      if (c.status == 0 && named) return 0x5A;
+      return at < static_cast<off_t>(kImage.size()) ? kImage[static_cast<std::size_t>(at)] : std::uint8_t{0};
+    };
+    // Some of these images are too large to read whole: the first 4096 bytes,
+    // which hold all of the old image, and the last 4096 stand for the rest.
+    constexpr off_t kWindow = 4096;
     const int fd = ::open(dir.path("img").c_str(), O_RDONLY);
-    std::uint8_t b = 0;
-    if (c.offset > 0 && c.status == 0) {
-      EXPECT_EQ(::pread(fd, &b, 1, c.offset), 1);
-      EXPECT_EQ(b, 0x5A);
-    }
-    if (st.st_size >= 100) {
-      Bytes head(100);
-      EXPECT_EQ(::pread(fd, head.data(), 100, 0), 100);
-      EXPECT_TRUE(std::equal(head.begin(), head.end(), kImage.begin()));
+    ASSERT_GE(fd, 0);
+    for (const off_t start : {off_t{0}, std::max(off_t{0}, c.size_after - kWindow)}) {
+      SCOPED_TRACE(start);
+      Bytes want;
+      for (off_t at = start; at < std::min(start + kWindow, c.size_after); ++at) want.push_back(want_at(at));
+      Bytes held(static_cast<std::size_t>(kWindow));
+      const ssize_t got = ::pread(fd, held.data(), held.size(), start);
+      EXPECT_EQ(got, static_cast<ssize_t>(want.size()));
+      held.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      EXPECT_TRUE(held == want);
     }
     ::close(fd);
   }
@@ -187,6 +215,10 @@
     const Outcome r = run_process(kFix, c.args, dir.root());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
+    // Where the image is not "img": a missing one is not made, and a folder is
+    // still an empty folder (rmdir takes no other).
+    EXPECT_FALSE(file_exists(dir.path("none")));
+    EXPECT_EQ(::rmdir(dir.path("dir").c_str()), 0);
     if (c.status == 1) {
       EXPECT_EQ(read_file(dir.path("img")), c.image);
     } else {
